The tests for BundleInfo leave part of its documented contract unchecked. The keys in the two programs' info files are looked up by name, so an accessor such as edition() or shortVersionString() could read the wrong key without any test here failing. For fromFile, the only refusal checked is a missing file, although a file that exists but holds no JSON object must be refused too.

Please cover both: each accessor returns the text of its own key and an empty text otherwise, and fromFile refuses malformed or non-object contents while accepting an empty object.

The header of BundleInfo makes two promises that these tests check only in part. Each well-known accessor returns the text under one particular key, or an empty text when the key is missing or holds something else. And fromFile returns nothing when the file is missing or is not a JSON object. I want both promises pinned down here, because this is the test source that exercises BundleInfo directly.

The loop in the first test goes over seven key names and asks stringForKey(key).has_value() for each. That shows that the info files carry the keys as texts, but it says nothing about the accessors, because stringForKey receives the key from the test itself. Suppose shortVersionString() read "CFBundleVersion" by mistake. Both keys are required in both files, so the loop would still pass, and the program would show the wrong version text.

Comparing each accessor with stringForKey on the real info files would be the smallest step, but it is weak. Two keys in a real file may well hold the same text, for example when the two version values coincide, and then a mix-up between them goes unnoticed. It would also tie the check to whatever the files contain on a given day. I prefer dictionaries built in the test, in which exactly one known key is set.

With only "CFBundleShortVersionString" set to "text", shortVersionString() has to return "text" and the other six accessors have to return an empty text. The hypothetical mix-up now fails visibly: shortVersionString() would look under "CFBundleVersion", find nothing and return an empty text where "text" is expected. Repeating this for each of the seven keys, and asking all seven accessors each time, gives 49 comparisons. The failure message names both the accessor's key and the key that is set, so a wrong pairing can be read off directly.

To do this I need the keys paired with their accessors. A small table of a key and a pointer to a const member function returning QString is enough, since all seven accessors have that signature. The loop over the info files can then use the same table instead of its own list of names. That keeps its has_value() check on the same seven keys, and a key added to the table later is covered by both tests.

The same table serves the second half of the accessor promise. At present the number 12 under "CFBundleVersion" is the sample for a value that is not a text, and bundleVersion() is expected to be empty for it. JSON has other kinds of values, so I put a number, a boolean, a null, an array and an object under each key in turn. In all these cases stringForKey must return std::nullopt and the matching accessor must return an empty text. The array and the object contain the string "text" themselves, so an implementation that digs a string out of a container would fail as well.

For fromFile, the single check uses "/nonexistent/Info.json", which only reaches the path where the file cannot be opened. Contents that can be read but are unusable need real files, so I write them to Info.json in a QTemporaryDir and load them from there. The folder is removed when the test ends, and nothing is added to the source tree. Opening with QIODevice::WriteOnly truncates the file, so one file name can be reused for each sample without leftovers from the previous one. The helper also checks that the file opens and that the whole text is written; otherwise a failed write could pass for a correct refusal.

The refused samples are an empty file, plain words, an object whose closing brace is missing, an array that contains an object, and a bare JSON string. The array matters most, because it is well-formed JSON and differs from an info file only in its outermost level. For `[{"CFBundleName": "Example"}]` the header asks for no result at all, not for an empty dictionary.

The opposite boundary is "{}". It is a JSON object, so fromFile must return a BundleInfo, and its infoDictionary() must be empty. Without this sample, an implementation that treats an empty dictionary as a failed load would satisfy all the refusals. I check that the result exists with ASSERT_TRUE before dereferencing it, as the first test does for the two programs. The missing-file check moves next to the other refusals with its expectation unchanged, so the test of BundleInfo::main is left with the process-wide dictionary only.

The comment at the top of the file describes the tests by their position, and its statement that the second one asks BundleInfo::main becomes false once the accessor test stands before it. It therefore has to describe the new order. Apart from that I only need the Qt headers for QFile, QJsonArray and QTemporaryDir, plus the standard header for std::optional, which the helper returns. All expectations follow from what the BundleInfo header states, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the info files of the two programs from the source tree and checks that their identifiers
- * fit together, then checks the process-wide info and the names that may become a shared data
- * folder. The first test loads through BundleInfo::fromFile; the second asks BundleInfo::main,
- * whose contents a ScopedBundleInfo replaces for the length of a block. The last gives the same
+ * fit together, then checks the accessors, the process-wide info, which files load at all, and the
+ * names that may become a shared data folder. The accessor test builds its dictionaries itself; the
+ * one after it asks BundleInfo::main, whose contents a ScopedBundleInfo replaces for the length of
+ * a block. The file test writes what it loads to a temporary folder. The last gives the same
  * identifiers to the validity check and to the container lookup, which have to agree on them.
  */
 #include "platform/AppGroup.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using lumivex::BundleInfo;
 using lumivex::testkit::ScopedBundleInfo;
@@ -26,6 +32,30 @@
     return QStringLiteral(LUMIVEX_SOURCE_DIR "/resources/info/") + name;
 }
 
+// The well-known keys, each with the accessor that has to read it.
+struct KnownKey {
+    const char* key;
+    QString (BundleInfo::*accessor)() const;
+};
+const KnownKey knownKeys[] = {
+    {"CFBundleName", &BundleInfo::bundleName},
+    {"CFBundleShortVersionString", &BundleInfo::shortVersionString},
+    {"CFBundleVersion", &BundleInfo::bundleVersion},
+    {"CFBundleIdentifier", &BundleInfo::bundleIdentifier},
+    {"Edition", &BundleInfo::edition},
+    {"ZarvoProductGroupIdentifier", &BundleInfo::productGroupIdentifier},
+    {"LumivexBreakIdentifier", &BundleInfo::breakIdentifier},
+};
+
+// Writes the contents to a file in the folder, replacing the previous one, and loads that file.
+std::optional<BundleInfo> loadContents(const QTemporaryDir& folder, const QByteArray& contents) {
+    QFile file(folder.filePath("Info.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    file.close();
+    return BundleInfo::fromFile(file.fileName());
+}
+
 }  // namespace
 
 TEST(BundleInfo, ProgramsShareOneGroupAndNameTheHelper) {
@@ -33,9 +63,8 @@
     const auto helper = BundleInfo::fromFile(infoFile("lumivex-break.json"));
     ASSERT_TRUE(main && helper);
     for (const BundleInfo& info : {*main, *helper}) {
-        for (const char* key : {"CFBundleName", "CFBundleShortVersionString", "CFBundleVersion", "CFBundleIdentifier",
-                                "Edition", "ZarvoProductGroupIdentifier", "LumivexBreakIdentifier"}) {
-            EXPECT_TRUE(info.stringForKey(key).has_value()) << key;
+        for (const KnownKey& known : knownKeys) {
+            EXPECT_TRUE(info.stringForKey(known.key).has_value()) << known.key;
         }
         EXPECT_TRUE(AppGroup::isValidIdentifier(info.productGroupIdentifier()));
         EXPECT_TRUE(AppGroup::isValidIdentifier(info.bundleIdentifier()));
@@ -45,6 +74,23 @@
     EXPECT_NE(main->bundleIdentifier(), helper->bundleIdentifier());
     // The helper's identifier starts with the group's, so the group prefix recognises both programs.
     EXPECT_TRUE(helper->bundleIdentifier().startsWith(main->productGroupIdentifier()));
+}
+
+TEST(BundleInfo, EachAccessorReadsTheTextOfItsOwnKey) {
+    const QJsonValue notTexts[] = {12, true, QJsonValue(), QJsonArray{"text"}, QJsonObject{{"text", "text"}}};
+    for (const KnownKey& set : knownKeys) {
+        // Only one key is set, so an accessor that reads a wrong key cannot find the same text there.
+        const BundleInfo info(QJsonObject{{set.key, "text"}});
+        for (const KnownKey& known : knownKeys) {
+            const QString expected = &known == &set ? QString("text") : QString();
+            EXPECT_EQ((info.*known.accessor)(), expected) << known.key << " with only " << set.key << " set";
+        }
+        for (const QJsonValue& value : notTexts) {
+            const BundleInfo other(QJsonObject{{set.key, value}});
+            EXPECT_EQ(other.stringForKey(set.key), std::nullopt) << set.key << testing::PrintToString(value);
+            EXPECT_EQ((other.*set.accessor)(), QString()) << set.key << testing::PrintToString(value);
+        }
+    }
 }
 
 TEST(BundleInfo, MainIsEmptyWithoutAResourceAndCanBeOverridden) {
@@ -58,7 +104,20 @@
         EXPECT_EQ(BundleInfo::main().bundleVersion(), QString());
     }
     EXPECT_TRUE(BundleInfo::main().infoDictionary().isEmpty());
+}
+
+TEST(BundleInfo, FromFileTakesOnlyAJsonObject) {
     EXPECT_EQ(BundleInfo::fromFile("/nonexistent/Info.json"), std::nullopt);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* contents : {"", "no JSON", R"({"CFBundleName": "Example")", R"([{"CFBundleName": "Example"}])",
+                                 R"("CFBundleName")"}) {
+        EXPECT_EQ(loadContents(folder, contents), std::nullopt) << contents;
+    }
+    // An object without keys is still an object: it loads as an empty dictionary.
+    const auto empty = loadContents(folder, "{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->infoDictionary().isEmpty());
 }
 
 TEST(AppGroup, ContainerIsAFolderUnderTheDataHome) {
